Two things in the shape tests are written out more often than they need to be. The scan that decides which pixels a white drawing has lit exists twice, once as a count and once as a per-pixel list, so the two could come to disagree about what a lit pixel is. In the panel test, all thirteen rows repeat the same panel rectangle, which buries the values that really differ between shapes. Please have each of these stated once. The inputs, the expected values and the failure labels should stay as they are.

Two tests ask the same question of a picture: which of its pixels did the drawing light? The repaint test answers it with a nested loop that adds up every pixel whose `PixelOf(*B, x, y)[0]` is not zero. The clipping test answers it with a local lambda, `Drawn`, which walks the rows and columns in the same order, applies the same test to the same byte, and pushes each answer into a vector. Only the form of the result differs. Nothing ties the two loops together, so someone who changes the rule in one has to know that the other exists.

The second repetition is in the panel test. Its `TCase` carries a `Rect`, and the thirteen rows all give it the value `{10, 10, 210, 110}`. A column that never varies tells the reader nothing, and it invites the question whether some row is different. The comment above the table derives its numbers from one panel of 200 x 100 at (10, 10), so the test already treats the rectangle as a single fact. The table just does not say so.

For the scan, I want a single function in the file's unnamed namespace, next to `Key`, which already holds a value shared between tests. I call it `LitPixels`, and it keeps the body of `Drawn` as it is. Of the two forms, the vector is the one to share, because a count can be obtained from the vector but not the other way round. The clipping test needs the positions, since it compares against `Walked`, which marks a pixel at index `y * W + x`. Pushing pixels row by row from the top gives that same order.

In the repaint test the total then comes from a short loop over the returned entries. Each entry is 1 or 0, because it is the result of a `!= 0` comparison stored in a `uint8_t`, so adding the entries gives the number of lit pixels. I considered `std::count`, but that needs the `<algorithm>` header for the sake of one line, and the sum is just as easy to read. I also considered comparing the vector with one full of zeros. That would bring the picture's size back in as a bare number, which is part of what makes the present loop awkward.

The present loop in the repaint test uses 6 as a literal bound in both directions, while `Drawn` takes its bounds from `PixWidth` and `PixHeight`. The shared function takes the bounds from the picture. For a 6 x 6 picture the two agree exactly, and that is most likely the size this test creates, though I still have to check it against the `CreateBlank` call before relying on it. If the size of the picture ever changes, the shared scan follows it, whereas the literal would quietly miss pixels or read outside the picture.

As an example, take a 1-pixel white frame of `{1, 1, 5, 5}` on a black 6 x 6 picture. `Right` and `Bottom` are exclusive, so the frame occupies the border of columns and rows 1 to 4, which is 12 pixels. The present loop ends with `Lit` at 12. Under the new lines the vector has 36 entries, 12 of them 1, and `Lit` again ends at 12. For a drawing that misses the picture, both ways give 0. In either case `EXPECT_EQ(Lit > 0, C.Repaints > 0)` sees the same value as before.

For the panel test, a constant named `Panel` holds the rectangle, `TCase` loses its `Rect` field, and the call passes `Panel` where it passes `C.Rect` today. `DrawPanel` takes the rectangle by const reference, so a constant is fine there. The field has to go from the struct and from every row at once. The rows are positional, and a leftover rectangle would be taken as `Text`, shifting the values behind it.

The row for shape 3 shows the effect. Today it reads `{3, {10, 10, 210, 110}, Top, {184, 20}, {40, 20}}`, and afterwards it reads `{3, Top, {184, 20}, {40, 20}}`. `DrawPanel` still receives `{10, 10, 210, 110}` and shape 3, the text rectangle is still compared with `Top`, which is `{21, 41, 199, 99}`, and the same two points are still read for red and black. A row now consists of the shape and its expected results, so two shapes on the same side can be compared at a glance.

The shared function has one limit that deserves a comment. It looks only at the blue byte, so a pure red drawing of `0x0000FF`, which reads back as `{0, 0, 255}`, would count as unlit. That is harmless for its two users, because both draw in white, `0xFFFFFF`. Testing all three bytes would lift the limit, but it would also change the rule that both tests apply now, and neither needs it. I would rather state the condition beside the function.

No new test is called for, since the code under test is not touched and every existing expectation stays. What I have to preserve is the strength of the checks: the clipping test must still compare whole pictures pixel by pixel, the repaint test must still compare lighting with repainting for each case, and the panel test must still run all thirteen shapes. The labels streamed into the failures, `C.Name`, the line's end points and `int(C.Shape)`, also stay, so a failing case is identified as it is now.

@@ -20,6 +20,15 @@
 namespace {
 // The magenta key colour, shared by the fill and brightness cases that must leave it alone.
 const TPix Key{255, 0, 255};
+
+// One entry for each pixel of the picture, row by row from the top: 1 where the pixel is lit, else
+// 0. Only the blue byte is looked at, so this is for tests that draw in white on black.
+std::vector<uint8_t> LitPixels(TBitmapX& B) {
+    std::vector<uint8_t> On;
+    for (int32_t y = 0; y < B.PixHeight; ++y)
+        for (int32_t x = 0; x < B.PixWidth; ++x) On.push_back(PixelOf(B, x, y)[0] != 0);
+    return On;
+}
 }
 
 // With the flag true, FillRectEx skips pixels holding the key and paints only the middle pixel.
@@ -149,8 +158,7 @@
             B->DrawLine({C.R.Left, C.R.Top}, {C.R.Right, C.R.Bottom}, 0xFFFFFF, C.Pen, &Control);
         EXPECT_EQ(Control.Repaints, C.Repaints) << C.Name;
         int Lit = 0;
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 6; ++x) Lit += PixelOf(*B, x, y)[0] != 0;
+        for (uint8_t On : LitPixels(*B)) Lit += On;
         // Every drawing here is white, so a nonzero blue byte marks a lit pixel. A repaint must
         // happen exactly when at least one pixel was lit.
         EXPECT_EQ(Lit > 0, C.Repaints > 0) << C.Name;
@@ -174,12 +182,6 @@
         }
         return On;
     };
-    auto Drawn = [](TBitmapX& B) {
-        std::vector<uint8_t> On;
-        for (int32_t y = 0; y < B.PixHeight; ++y)
-            for (int32_t x = 0; x < B.PixWidth; ++x) On.push_back(PixelOf(B, x, y)[0] != 0);
-        return On;
-    };
     // Each line appears with ends far outside the bitmap, and some appear in both directions.
     // Clipping must reproduce the very pixels the full walk from that starting end would mark.
     const std::pair<TPoint, TPoint> Lines[] = {
@@ -189,7 +191,7 @@
     for (const auto& [A, E] : Lines) {
         auto B = TBitmapX::CreateBlank(64, 64, 0, false);
         B->DrawLine(A, E, 0xFFFFFF, 1, nullptr);
-        EXPECT_EQ(Drawn(*B), Walked(A, E, 64, 64)) << A.X << "," << A.Y << " to " << E.X << "," << E.Y;
+        EXPECT_EQ(LitPixels(*B), Walked(A, E, 64, 64)) << A.X << "," << A.Y << " to " << E.X << "," << E.Y;
     }
     // Ends far away and at the limits of 32 bits: the diagonal and one row.
     auto B = TBitmapX::CreateBlank(64, 64, 0, false);
@@ -210,9 +212,11 @@
 TEST_F(Shapes, PanelShapesAndTextRect) {
     struct TCase {
         uint8_t Shape;
-        TRect Rect, Text;
+        TRect Text;
         TPoint In, Out;
     };
+    // Every shape is drawn in this same rectangle.
+    const TRect Panel{10, 10, 210, 110};
     // 200 x 100 at (10, 10): c = 33, i = 11, pw = 30, ph = 20. In lies inside the pointer
     // near its tip, Out beside the body on the pointer's side, away from the pointer.
     const TRect Right{21, 21, 169, 99}, Top{21, 41, 199, 99}, Left{51, 21, 199, 99}, Bottom{21, 21, 199, 79};
@@ -221,24 +225,24 @@
     // the left, 21 + 20 = 41 at the top, and 99 − 20 = 79 at the bottom. Along each side, the
     // three shapes place the pointer near one end, in the middle, and near the other end.
     const TCase Cases[] = {
-        {0, {10, 10, 210, 110}, {21, 21, 199, 99}, {110, 60}, {10, 10}},
-        {1, {10, 10, 210, 110}, Right, {205, 60}, {205, 20}},
-        {2, {10, 10, 210, 110}, Right, {195, 22}, {195, 80}},
-        {12, {10, 10, 210, 110}, Right, {195, 97}, {195, 40}},
-        {3, {10, 10, 210, 110}, Top, {184, 20}, {40, 20}},
-        {4, {10, 10, 210, 110}, Top, {110, 20}, {40, 20}},
-        {5, {10, 10, 210, 110}, Top, {35, 20}, {180, 20}},
-        {6, {10, 10, 210, 110}, Left, {25, 22}, {25, 80}},
-        {7, {10, 10, 210, 110}, Left, {20, 60}, {20, 20}},
-        {8, {10, 10, 210, 110}, Left, {25, 97}, {25, 40}},
-        {9, {10, 10, 210, 110}, Bottom, {35, 100}, {180, 100}},
-        {10, {10, 10, 210, 110}, Bottom, {110, 100}, {40, 100}},
-        {11, {10, 10, 210, 110}, Bottom, {184, 100}, {40, 100}},
+        {0, {21, 21, 199, 99}, {110, 60}, {10, 10}},
+        {1, Right, {205, 60}, {205, 20}},
+        {2, Right, {195, 22}, {195, 80}},
+        {12, Right, {195, 97}, {195, 40}},
+        {3, Top, {184, 20}, {40, 20}},
+        {4, Top, {110, 20}, {40, 20}},
+        {5, Top, {35, 20}, {180, 20}},
+        {6, Left, {25, 22}, {25, 80}},
+        {7, Left, {20, 60}, {20, 20}},
+        {8, Left, {25, 97}, {25, 40}},
+        {9, Bottom, {35, 100}, {180, 100}},
+        {10, Bottom, {110, 100}, {40, 100}},
+        {11, Bottom, {184, 100}, {40, 100}},
     };
     for (const TCase& C : Cases) {
         auto B = TBitmapX::CreateBlank(230, 130, 0, false);
         TRect Text;
-        B->DrawPanel(C.Rect, C.Shape, 0x0000FF, nullptr, Text);
+        B->DrawPanel(Panel, C.Shape, 0x0000FF, nullptr, Text);
         EXPECT_EQ(Text, C.Text) << int(C.Shape);
         EXPECT_EQ(PixelOf(*B, C.In.X, C.In.Y), (TPix{0, 0, 255})) << int(C.Shape);
         EXPECT_EQ(PixelOf(*B, C.Out.X, C.Out.Y), (TPix{0, 0, 0})) << int(C.Shape);
